When ToolSafety refuses a picked tool, the message can give a reason that was never established. If the way to the file breaks off, or the file or a folder on the way cannot be read, the user is told that other users can change it. If a link in a sticky folder such as /tmp belongs to another account, that account is said to be able to change the folder. Each refusal should state what was really found, so that users can act on it. What is accepted or refused, and the other refusal texts, must stay as they are.

vet() has two kinds of result that both end in a refusal today. Either it finds an account or group that may change something on the way to the file, or it fails to find anything out. The code treats the second kind as if it were the first, and the user reads a claim about other people that nothing supports. Refusing is right in both cases, so I only want to correct what the message says.

The first case is the file itself. The condition that returns the plain fileRefused text is true when wayTo() gives nothing or when stat on the resolved path fails. The text says that the file can be changed by other users and advises choosing a file that only the user or the system can change. If a folder has just disappeared or cannot be searched, that advice sends the user to look at permissions that may be perfectly fine.

There is a second flaw in the same place. When wayTo() fails, the name in the message comes from a second call to canonicalFilePath(). The first call at the top of vet() must have given a path, or vet() would have returned already. However, if the file vanishes between the two calls, the second one gives an empty string, and the message then opens with an empty pair of quotation marks.

A concrete input shows it. Suppose the user picked /opt/bin/tool, and an update removes that file just after the first canonicalFilePath() call. lstat fails in wayTo(), the resolved path is empty, and the present message begins with “” can be changed by other users. With my version it reads: “tool” can’t be checked, so the app won’t run it: “/opt/bin/tool” is missing or can’t be read. Choose it again, or choose another file.

The loop over the steps has the same problem. If stat on the folder or lstat on the entry fails, known is false and folderRefused is returned, which states that the entry is in a folder that other users can change. Here too nothing has been judged yet. The new message should name the folder or the entry that could not be read, because that is the only fact available at that point.

The third case is the sticky folder. For a sticky folder above the file's own folder, the code asks who owns the folder and who owns the entry, merges both into writers.accounts, and then reports them all as accounts that can change that folder. For the owner of the entry this is wrong: with the sticky bit, that account may rename or remove its own entry, but it has no special power over the folder.

As an example, take /tmp owned by root with mode 1777, and in it a link named current that belongs to the account builder and leads to a well-kept file under /opt. vet() on /tmp/current reaches the step for /tmp, finds nobody from the folder's owner and builder from the link's owner. Today it says that current is in a folder that other users can change (/tmp) and ends with: Other accounts that can change that folder: builder.

With the new code, the same input gives: “current” belongs to another user and lies in a shared folder (/tmp), so the app won’t run it. The advice to choose a file in a folder that only the user or the system can change follows as before, and the end is: Other accounts that can change “current”: builder. The user now knows that the link is the problem, not the mode of /tmp.

To carry the cause out of wayTo(), its optional result has to become something with a reason. I considered an enum of causes with a function that turns each one into text, but there are only three different sentences and a single reader, so that would be more machinery than the need justifies. std::expected<Way, QString> fits, because vet() already returns std::expected with a text as its error. The error is a clause that notChecked() puts after the colon.

The clauses follow the places where wayTo() gives up. A failed lstat and an unusable readlink result both say that the entry is missing or can’t be read. Passing linkLimit says that the way passes more than 40 links, with the number taken from the constant. An entry that is not a directory although more names follow says that it is not a folder. For the name of the file I use the last part of chosenPath here, since no resolved path exists when the way breaks off.

The loop body becomes too long once the causes are separated, so I move the judgement of one step into stepRefusal(), which gives a text or nothing. It receives the resolved file, both to recognise the file's own folder and to name the file when something cannot be read. The loop in vet() keeps its order from the file outwards, so the refusal still concerns the nearest folder. A small statusOf() replaces the repeated stat and lstat calls, and it keeps the difference between following a link and looking at the link itself.

The verdict must not move. Both the folder and the entry are still looked at before anything is judged, so an entry that cannot be read is refused even in a guarded folder. In a sticky folder, the step passes only when the folder's owner raises nothing and the entry's owner names no account, which is the present condition after the merge. If both owners are foreign and different, the message names each with what it can change. If they are the same account, the folder sentence alone is enough, and the text is the same as today's.

The callers need no change. The model and the daemon connection ask refusal() and get an optional text, and the onboarding and settings pages go through choose(), which shows the error from vet(). The texts for a file others may write, and for an ordinary folder others may write, keep their exact wording, because existing checks may compare them in full.

For tests, I would pin the unchanged wording of those two texts and the acceptance of a sticky folder whose owner and entry are trusted. The entry-owner message needs a link owned by a second account, so it probably takes a privileged test run. The messages for unreadable entries mostly arise when the file system changes during the check, because vet() returns early for a path that does not resolve. A dependable test for them is therefore hard to write, and I prefer to keep that code short enough to verify by reading.

@@ -21,8 +21,22 @@
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// A reason for notChecked(): nothing could be learned about `path`.
+QString unreadable(const QString &path)
+{
+    return quoted(path) + QStringLiteral(" is missing or can’t be read");
+}
+
+// The refusal of a file that could not be judged. It blames no other user,
+// for none was found; `reason` is a clause without its full stop.
+QString notChecked(const QString &name, const QString &reason)
+{
+    return quoted(name) + QStringLiteral(" can’t be checked, so the app won’t run it: ") + reason
+           + QStringLiteral(". Choose it again, or choose another file.");
+}
+
 // Who else can change the file or folder, for the end of a refusal;
-// `subject` names it ("it", "that folder").
+// `subject` names it ("it", "that folder", an entry's quoted name).
 QString whoElse(const OtherWriters &writers, const QString &subject)
 {
     if (writers.everyone)
@@ -52,9 +66,9 @@
 };
 
 // The way the system takes from `path` to the file it names, entry by entry,
-// following every symbolic link wherever it lies. None when the way breaks
-// off or holds more links than the system would follow.
-std::optional<Way> wayTo(const QString &path)
+// following every symbolic link wherever it lies. When the way breaks off or
+// holds more links than the system would follow, the reason for notChecked().
+std::expected<Way, QString> wayTo(const QString &path)
 {
     constexpr int linkLimit = 40;
     const QString root = QStringLiteral("/");
@@ -77,16 +91,18 @@
         const QByteArray encoded = QFile::encodeName(next);
         struct stat info {};
         if (::lstat(encoded.constData(), &info) != 0)
-            return std::nullopt;
+            return std::unexpected(unreadable(next));
         if (const Step step{current, next}; !way.steps.contains(step))
             way.steps.append(step);
         if (S_ISLNK(info.st_mode)) {
-            if (++links > linkLimit)
-                return std::nullopt;
+            if (++links > linkLimit) {
+                const QString count = QString::number(linkLimit);
+                return std::unexpected(QStringLiteral("the way to it passes more than %1 links").arg(count));
+            }
             QByteArray target(PATH_MAX, '\0');
             const ssize_t length = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
             if (length <= 0 || length >= target.size())
-                return std::nullopt;
+                return std::unexpected(unreadable(next));
             target.truncate(length);
             if (target.startsWith('/'))
                 current = root;
@@ -94,7 +110,7 @@
             continue;
         }
         if (!pending.isEmpty() && !S_ISDIR(info.st_mode))
-            return std::nullopt;
+            return std::unexpected(QString(quoted(next) + QStringLiteral(" is not a folder")));
         current = next;
     }
     way.file = current;
@@ -109,6 +125,53 @@
         return {};
     return otherWriters(info.st_uid, info.st_gid, info.st_mode, user);
 }
+
+// Whether a link is looked through or looked at itself.
+enum class Links { follow, keep };
+
+std::optional<struct stat> statusOf(const QString &path, Links links)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    const int result = links == Links::follow ? ::stat(encoded.constData(), &info)
+                                              : ::lstat(encoded.constData(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Why one step on the way to `file` rules the file out; none when nobody
+// else can swap the entry of that step.
+std::optional<QString> stepRefusal(const Step &step, const QString &file, uid_t user)
+{
+    const std::optional<struct stat> folder = statusOf(step.folder, Links::follow);
+    const std::optional<struct stat> entry = statusOf(step.entry, Links::keep);
+    if (!folder || !entry)
+        return notChecked(QFileInfo(file).fileName(), unreadable(folder ? step.entry : step.folder));
+    OtherWriters writers = writersOf(*folder, user);
+    if (writers.isEmpty())
+        return std::nullopt;
+    // The entry this folder holds, not the file at the end: a link, or a
+    // folder on the way, is what others could swap there.
+    const QString name = quoted(QFileInfo(step.entry).fileName());
+    const QString advice = QStringLiteral("), so the app won’t run it. "
+                                          "Choose a file in a folder that only you or the system can change.");
+    QString entryOwner;
+    if (step.entry != file && (folder->st_mode & S_ISVTX)) {
+        // Only the two owners count here, each for what it owns.
+        writers = otherWriters(folder->st_uid, folder->st_gid, 0, user);
+        const OtherWriters owner = otherWriters(entry->st_uid, entry->st_gid, 0, user);
+        if (writers.isEmpty() && owner.accounts.isEmpty())
+            return std::nullopt;
+        if (writers.isEmpty())
+            return name + QStringLiteral(" belongs to another user and lies in a shared folder (") + step.folder + advice
+                   + whoElse(owner, name);
+        if (owner.accounts != writers.accounts)
+            entryOwner = whoElse(owner, name);
+    }
+    return name + QStringLiteral(" is in a folder that other users can change (") + step.folder + advice
+           + whoElse(writers, QStringLiteral("that folder")) + entryOwner;
+}
 }
 
 bool isGuarded(uint ownerId, uint mode, uint userId)
@@ -124,16 +187,19 @@
         return chosenPath;
 
     const uid_t user = ::geteuid();
-    const std::optional<Way> way = wayTo(chosenPath);
-    const QString resolved = way ? way->file : QFileInfo(chosenPath).canonicalFilePath();
+    const std::expected<Way, QString> way = wayTo(chosenPath);
+    if (!way)
+        return std::unexpected(notChecked(QFileInfo(chosenPath).fileName(), way.error()));
+    const QString resolved = way->file;
     const QString name = QFileInfo(resolved).fileName();
-    const QString fileRefused = quoted(name) + QStringLiteral(" can be changed by other users, so the app won’t run it. "
-                                                              "Choose a file that only you or the system can change.");
-    struct stat info {};
-    if (!way || ::stat(QFile::encodeName(resolved).constData(), &info) != 0)
-        return std::unexpected(fileRefused);
-    if (const OtherWriters writers = writersOf(info, user); !writers.isEmpty())
+    const std::optional<struct stat> info = statusOf(resolved, Links::follow);
+    if (!info)
+        return std::unexpected(notChecked(name, unreadable(resolved)));
+    if (const OtherWriters writers = writersOf(*info, user); !writers.isEmpty()) {
+        const QString fileRefused = quoted(name) + QStringLiteral(" can be changed by other users, so the app won’t run it. "
+                                                                  "Choose a file that only you or the system can change.");
         return std::unexpected(fileRefused + whoElse(writers, QStringLiteral("it")));
+    }
     // Whoever may write a folder on the way can swap the file, a link or a
     // folder below for another. Above the file's own folder a shared folder
     // with the sticky bit (such as /tmp) is fine: nobody but the owner of an
@@ -141,29 +207,8 @@
     // Nearest the file first, so that a refusal names the folder that
     // matters most.
     for (qsizetype at = way->steps.size() - 1; at >= 0; --at) {
-        const Step &step = way->steps.at(at);
-        const bool ownFolder = step.entry == resolved;
-        // The entry this folder holds, not the file at the end: a link, or a
-        // folder on the way, is what others could swap there.
-        const QString folderRefused = quoted(QFileInfo(step.entry).fileName())
-                                      + QStringLiteral(" is in a folder that other users can change (") + step.folder
-                                      + QStringLiteral("), so the app won’t run it. "
-                                                       "Choose a file in a folder that only you or the system can change.");
-        struct stat folderInfo {};
-        struct stat entryInfo {};
-        const bool known = ::stat(QFile::encodeName(step.folder).constData(), &folderInfo) == 0
-            && ::lstat(QFile::encodeName(step.entry).constData(), &entryInfo) == 0;
-        if (!known)
-            return std::unexpected(folderRefused);
-        OtherWriters writers = writersOf(folderInfo, user);
-        if (!writers.isEmpty() && !ownFolder && (folderInfo.st_mode & S_ISVTX)) {
-            writers = otherWriters(folderInfo.st_uid, folderInfo.st_gid, 0, user);
-            writers.accounts += otherWriters(entryInfo.st_uid, entryInfo.st_gid, 0, user).accounts;
-            writers.accounts.sort();
-            writers.accounts.removeDuplicates();
-        }
-        if (!writers.isEmpty())
-            return std::unexpected(folderRefused + whoElse(writers, QStringLiteral("that folder")));
+        if (const std::optional<QString> refused = stepRefusal(way->steps.at(at), resolved, user))
+            return std::unexpected(*refused);
     }
     return resolved;
 }
